The random-stream test compares only what the whole and the split run handed to the sink. If a stream ends inside an unfinished tag or telnet command, a parser left in a different state by the cuts goes unnoticed. Compare where both parsers stand as well.

The random test feeds one stream to `whole` in a single read and to `split` in many, then asserts that the two sinks hold the same transcript. A transcript contains only what has reached the sink. The streams are random, so one can stop in the middle of a name, a payload or a telnet command, and nothing of that unfinished part has been handed out yet. The checks in the read loop do look at the parser, but only at `split` and only for limits such as a name of at most 63 bytes. A wrong but valid state at the end of the stream therefore passes.

Take a stream that ends in `;smap;abc`, and suppose a fault at a read boundary loses one payload byte. Both transcripts are equal, because the tag is still open, and the round passes today. With the parsers compared too, `whole` should read `state 23 position 3 name "map" end name ""`, assuming no earlier end marker left a name behind, while `split` shows position 2, so the assertion fails. A stream that ends in plain text such as `ab` gives equal transcripts and equal parser descriptions, so it still passes.

I considered feeding both parsers a closing tail and comparing transcripts again, but one fixed tail does not complete every kind of unfinished input, and the failure would show only the consequence. The parser already offers its state, position and both names for checks like this. Writing them as one string through `escape` keeps control bytes in a name legible and lets a single `ASSERT_EQ` print both sides. The round number goes into the message, as it does for the transcript.

The comparison should hold for the parser as it stands, since it works byte by byte and keeps its state across calls, so the cuts should not influence these four values. The pending telnet command byte and the payload bytes collected so far have no accessor, so a difference in those alone stays outside this check. The comment above the test lists its invariants and has to mention the new one.

@@ -316,11 +316,20 @@
     return false;
 }
 
+// Where a parser stands between reads, written out as one line so that two
+// parsers compare and print like transcript lines.
+std::string resume_point(const vesk_stream_parser &parser)
+{
+    return "state " + std::to_string(parser.state()) + " position " + std::to_string(parser.position()) +
+           " name \"" + escape(parser.current_tag_name()) + "\" end name \"" +
+           escape(parser.current_end_tag_name()) + "\"";
+}
+
 // Random streams drawn mostly from the bytes that drive the machine, with
 // occasional long runs to cross the payload limit. Invariants: no crash or
 // sanitizer report, every sink call within its limits (checked by the sink),
-// the state sane after every read, and the same transcript however the
-// stream is cut.
+// the state sane after every read, and the same transcript and final resume
+// point however the stream is cut.
 TEST(StreamFraming, RandomStreamsKeepStateSaneAndSplitInvariant)
 {
     // A fixed seed repeats the same streams on each run of a build, so a reported round can be
@@ -370,6 +379,9 @@
             ASSERT_LE(strlen(split.current_end_tag_name()), 63u);
         }
         ASSERT_EQ(whole_sink.transcript(), split_sink.transcript()) << "round " << round;
+        // A stream can end inside a tag or command that the transcript does not show yet; both
+        // parsers must still be at the same point in it.
+        ASSERT_EQ(resume_point(whole), resume_point(split)) << "round " << round;
         // Catches the sink's EXPECT failures, which do not stop the test themselves, and ends
         // after the first bad round.
         if (HasFailure()) {
